The Type-12 reader tests only ever load packages holding a single dental record, so nothing shows that cross-reference lists, comments or payloads stay with the record they belong to. Let the fixture load several dental records at once, and check that each keeps its own values, both after the load and after a refresh walk. Otherwise a leak between neighbouring records could go unnoticed.

The fixture's `load` takes one list of leaves, puts the head for IDC "1" in front of it, and builds a package whose summary names exactly one Type-12 record. No test that uses it can therefore tell whether the reader keeps two dental records apart. That is worth knowing, because the cross-reference row is a list gathered from repeated elements, and a list that is not emptied between records would grow from one to the next. The comment on the refresh test already worries about a list being extended instead of rebuilt, but only for the same record read twice.

I want the fixture to accept several records while every present call to `load` keeps its meaning. Adding `load_records`, which takes one `Leaves` per record and numbers the IDCs from 1, does that, and `load` becomes a call to it with a single entry. Overloading `load` itself is tempting, but its callers pass nested braces, and a second overload taking a vector of `Leaves` could make those calls ambiguous. A separate name avoids the question. For a call such as `load({})`, the old lines build one record with `record_head(12, "1")` and the summary entry `{12, "1"}`. The new lines build the same, because `summary.size() + 1` is 1 on the first pass.

The test loads three records chosen so that a leak shows in either direction. The first holds references "a" and "b" and a comment, the second holds only its head, and the third holds reference "c" and the payload "YWJj", which is three bytes once decoded. Row 990 must then read "a, b", an empty text and "c". If the list carried over, the second record would show "a, b" instead of nothing. Row 20 must read "note" for the first record alone, and the binary size must be 0, 0 and 3. The empty record in the middle matters most, since it has nothing of its own that could hide a leftover value.

I run the same checks twice, with `LoadRecordsFromXML` between them. A load leaves the record types in refresh mode, so the second pass covers records whose objects already exist. The walk at the end of the second pass is harmless. The count is asserted before any record is indexed, so a missing record stops the test there rather than raising an index error. Row 2 is compared with the IDC as well, which ties each position in the list to the record that the binary query finds by IDC.

These expectations describe how the reader should already behave, so I expect them to pass without any change to the library. `std::vector` needs no new include, because the header that defines `Leaves` already brings it in.

@@ -25,10 +25,19 @@
 class Type12Reader : public ::testing::Test {
  protected:
   void SetUp() override { SetPlavexErrorReportMode(0); }
-  void load(const test::Leaves& leaves) {
-    test::Leaves all = test::record_head(12, "1");
-    all.insert(all.end(), leaves.begin(), leaves.end());
-    ASSERT_EQ(test::load_xml(test::package_of({{12, "1"}}, {test::record_element(kElement, all)})), 1);
+  void load(const test::Leaves& leaves) { load_records({leaves}); }
+  // Loads one record for each entry, with the IDCs 1, 2, 3 ... in that order.
+  void load_records(const std::vector<test::Leaves>& records) {
+    std::vector<std::pair<int, std::string>> summary;
+    std::vector<std::string> elements;
+    for (const test::Leaves& leaves : records) {
+      const std::string idc = std::to_string(summary.size() + 1);
+      test::Leaves all = test::record_head(12, idc);
+      all.insert(all.end(), leaves.begin(), leaves.end());
+      summary.emplace_back(12, idc);
+      elements.push_back(test::record_element(kElement, all));
+    }
+    ASSERT_EQ(test::load_xml(test::package_of(summary, elements)), 1);
   }
 };
 
@@ -114,6 +123,32 @@
   EXPECT_EQ(ReadSizeOfRecordBinaryField(12, 1), 0);
 }
 
+// Each record of a package reads its own element: what one record holds shows
+// in no other, after the load and after a refresh walk.
+TEST_F(Type12Reader, RecordsAreReadApart) {
+  const std::string reference = "+biom:Type10CrossReferenceIdentification/nc:IdentificationID";
+  load_records({{{reference, "a"}, {reference, "b"}, {std::string(kOral) + "biom:ForensicDentalCommentText", "note"}},
+                {},
+                {{reference, "c"}, {"nc:BinaryBase64Object", "YWJj"}}});
+  struct Expected {
+    std::string references, comment;
+    int32_t payload_size;
+  };
+  const Expected expected[] = {{"a, b", "note", 0}, {"", "", 0}, {"c", "", 3}};
+  for (const char* when : {"after the load", "after a refresh walk"}) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(ReadNumberOfRecords(12), 3);
+    for (int idc = 1; idc <= 3; ++idc) {
+      const StringTable& fields = record_at(12, idc - 1).field_table;
+      EXPECT_EQ(fields.cell(1, 2), std::to_string(idc));
+      EXPECT_EQ(fields.cell(1, 990), expected[idc - 1].references) << "IDC " << idc;
+      EXPECT_EQ(fields.cell(1, 20), expected[idc - 1].comment) << "IDC " << idc;
+      EXPECT_EQ(ReadSizeOfRecordBinaryField(12, idc), expected[idc - 1].payload_size) << "IDC " << idc;
+    }
+    LoadRecordsFromXML();
+  }
+}
+
 // A refresh walk gives the same cross-reference list as the load: the list
 // is rebuilt, not extended.
 TEST_F(Type12Reader, RefreshWalkRebuildsTheLists) {
